The release window test for what happens after a check runs two different outcomes, nothing to install and an error, through one table. A flag decides which file is used, whether the second timer fires and which assertions apply. It is hard to see what either outcome promises, a failed assertion in the first case hides the second, and log entries are compared only by their beginning. Please give each outcome its own straightforward test with shared steps written once. Every check made today must still be made, at least as strictly.

The test ChecksOneTimerAfterShowingAndClosesOneTimerAfterNothingToInstall loops over two cases, and the cases have little in common beyond their first steps. Both show the window and fire timerCek. After that, the first expects timerTutup to be armed and the window to close, while the second expects an error box and an open window. The table expresses that difference through program_exists, which then controls most of the loop body.

That flag is read three times: to choose between program_ and a path named "missing", to require the getsize message, and to require some log lines. A fourth condition, `if (timerTutup_.Active())`, decides whether the second timer fires at all. To know what the error case really checks, I have to evaluate four conditions in my head. A test should state its steps and expectations without that.

The conditional firing also weakens the diagnosis. If the presenter stopped arming timerTutup after a check that finds nothing to install, the loop would skip timerTutupTimer and fail later on `ASSERT_EQ(log_.size(), c.expected.size())`, which only reports two numbers. I want a direct assertion that the timer is active before it is fired, because arming it is the behaviour under test.

The loop shares one fixture between both cases as well. It clears log_ and view_.lines by hand, but it does not reset the two ManualTimer objects, so a timer left active by the first case would carry over into the second. In addition, a fatal assertion in the first case leaves the test function, and the error case then does not run at all. Two TEST_F bodies solve both problems, since googletest builds a fresh fixture for each of them.

The comparison is looser than it needs to be. Each entry goes through `rfind(c.expected[i], 0)`, so the expected text only has to be a prefix. Only the error entry needs that, because its text goes on after "error: ". The timer entries and "Close" are complete strings, and ManualTimer writes exactly its name followed by " start" or " stop".

Take a log whose last entry is "Close twice" instead of "Close". Under the present lines the size is still five and the prefix matches at position 0, so the case passes. Under the new lines, the whole vector is compared with {"timerCek start", "timerCek stop", "timerTutup start", "timerTutup stop", "Close"}, so the same log fails and googletest prints both vectors. With the log the presenter is expected to write, both versions pass.

For the error outcome, consider a log of "timerCek start", "timerCek stop" and an entry that begins with "error: File exe lama gagal getsize". The present lines accept it through three prefix matches and a substring search on log_.back(). The new test requires three entries, compares the first two exactly, and keeps both the "error: " prefix and the substring search on the third. I leave the rest of the message open, because it probably ends in a path inside a scratch folder that differs from run to run.

I could keep the table and add more columns, for instance one for whether timerTutup should be active. That would still need an `if` around the firing, would leave the flag and add more data to decode. With only two rows that share three calls, a small fixture helper is the better fit. ShowAndFireTimerCek calls FormShow, asserts that timerCek_ is active and calls timerCekTimer.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Today the same failure ends the whole test. To preserve that, both tests call it through ASSERT_NO_FATAL_FAILURE. The presenter is passed by reference, and each test continues to own it through the unique_ptr that Make returns.

Make takes a program path only because the error case needs a file that does not exist. Deleting program_ before Make is called produces the same condition: the path handed to the setup names no file, both at construction and when the check runs. Make then needs no parameter, and the fixture has a single notion of the running program. I assert the result of fs::remove, so that the error test cannot go on if the file was not there to delete. Since the test now calls a filesystem operation directly, I include the filesystem header explicitly instead of relying on a support header for it.

The address is the same in both cases, yet the loop assigns it on each pass. I make it the initial value of url in RecordingReleaseView and keep the explanation that port 1 refuses the connection. The Tutup test then also has that address in its view, where it had an empty string before. This should make no difference, because that test only presses Tutup and fires neither timer. Its only other adjustment is that it calls Make without an argument.

The new tests have to pin down the following. After a check with nothing to install, the view has log lines, timerTutup_ is active, and firing it completes the exact five-entry sequence. After an error, timerTutup_ is not active and the log ends with the error entry. The inactive timer follows from the present expectations too, since a started timerTutup would add a fourth entry, but stating it makes the promise that the window stays open readable.

No production code is involved, and no present check disappears: the two sizes, the order of the entries, the active timerCek, the getsize text and the non-empty log lines are all still required. One visible consequence is that the combined test name gives way to two names, so anything that filters on the old name would have to be adapted. I know of nothing that does, but a test filter in a build script still has to be checked.

@@ -3,6 +3,7 @@
 // lines the self-update tests cover).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
     void Close() override { log_.push_back("Close"); }
     void ShowError(const std::string& message) override { log_.push_back("error: " + message); }
 
-    std::string url;
+    // Port 1 refuses the connection, so a check finds nothing to install without any server
+    // running.
+    std::string url = "http://127.0.0.1:1/velora-exporter";
     std::vector<std::string> lines;
 
 private:
@@ -49,11 +52,11 @@
         key_ = update::testing::MakeKey(scratch_.path(), "publisher");
     }
 
-    // The program path varies per case. All other settings are fixed, and ending the program only
+    // The settings are the same in every test: the program is program_, and ending it only
     // logs "end program".
-    std::unique_ptr<ReleaseWindowPresenter> Make(const fs::path& program) {
+    std::unique_ptr<ReleaseWindowPresenter> Make() {
         ReleaseWindowSetup setup{
-            .check = update::ReleaseCheckSetup{.program_path = program,
+            .check = update::ReleaseCheckSetup{.program_path = program_,
                                                .old_instance_pid = 4711,
                                                .publisher_key =
                                                    update::PublisherPublicKey::FromPemFile(key_.public_pem),
@@ -66,6 +69,14 @@
         return std::make_unique<ReleaseWindowPresenter>(view_, timerCek_, timerTutup_, std::move(setup));
     }
 
+    // Shows the window and fires the timer that showing it armed, which runs the check. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndFireTimerCek(ReleaseWindowPresenter& presenter) {
+        presenter.FormShow();
+        ASSERT_TRUE(timerCek_.Active());
+        presenter.timerCekTimer();
+    }
+
     TempFolder scratch_;
     fs::path program_ = scratch_.path() / "velora-exporter";
     update::testing::TestKey key_;
@@ -75,45 +86,32 @@
     ManualTimer timerTutup_{"timerTutup", log_};
 };
 
-TEST_F(ReleaseWindowPresenterTest, ChecksOneTimerAfterShowingAndClosesOneTimerAfterNothingToInstall) {
-    struct Case {
-        const char* name;
-        bool program_exists;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        // Port 1 refuses: the check logs the failure and the window closes
-        // itself when timerTutup fires.
-        {"nothing to install",
-         true,
-         {"timerCek start", "timerCek stop", "timerTutup start", "timerTutup stop", "Close"}},
-        // The running program's size cannot be read: the error box, and the
-        // window stays open.
-        {"an error", false, {"timerCek start", "timerCek stop", "error: "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.clear();
-        view_.lines.clear();
-        // Port 1 refuses the connection, so the check finds nothing to install without any server
-        // running.
-        view_.url = "http://127.0.0.1:1/velora-exporter";
-        auto presenter = Make(c.program_exists ? program_ : scratch_.path() / "missing");
-        presenter->FormShow();
-        ASSERT_TRUE(timerCek_.Active());
-        presenter->timerCekTimer();
-        // timerTutup fires only in the case that armed it.
-        if (timerTutup_.Active()) presenter->timerTutupTimer();
-        ASSERT_EQ(log_.size(), c.expected.size());
-        for (std::size_t i = 0; i < log_.size(); ++i)
-            EXPECT_EQ(log_[i].rfind(c.expected[i], 0), 0u) << log_[i];
-        if (!c.program_exists) EXPECT_NE(log_.back().find("File exe lama gagal getsize"), std::string::npos);
-        if (c.program_exists) EXPECT_FALSE(view_.lines.empty());
-    }
+TEST_F(ReleaseWindowPresenterTest, ClosesOneTimerAfterACheckWithNothingToInstall) {
+    auto presenter = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFireTimerCek(*presenter));
+    // The check logs the refused connection, and the window closes itself when timerTutup fires.
+    EXPECT_FALSE(view_.lines.empty());
+    ASSERT_TRUE(timerTutup_.Active());
+    presenter->timerTutupTimer();
+    EXPECT_EQ(log_, (std::vector<std::string>{"timerCek start", "timerCek stop", "timerTutup start",
+                                              "timerTutup stop", "Close"}));
+}
+
+TEST_F(ReleaseWindowPresenterTest, ShowsTheErrorOfACheckAndStaysOpen) {
+    // With the program's file gone, the check cannot read its size.
+    ASSERT_TRUE(fs::remove(program_));
+    auto presenter = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFireTimerCek(*presenter));
+    EXPECT_FALSE(timerTutup_.Active());
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0], "timerCek start");
+    EXPECT_EQ(log_[1], "timerCek stop");
+    EXPECT_EQ(log_[2].rfind("error: ", 0), 0u) << log_[2];
+    EXPECT_NE(log_[2].find("File exe lama gagal getsize"), std::string::npos) << log_[2];
 }
 
 TEST_F(ReleaseWindowPresenterTest, TutupClosesAndStopsFollowingTheDownload) {
-    auto presenter = Make(program_);
+    auto presenter = Make();
     // Tutup closes at once and marks the close request, without either timer firing.
     presenter->btnTutupClick();
     EXPECT_TRUE(presenter->Check().CloseRequested());
